The menu and every battle ask for one fixed or drawn piece of music by name, without regard to whether that piece was loaded. If one music file is missing from an installation, the screens that want it have no piece they can play, although others are loaded. When the wanted piece is not loaded, the menu and battles should use another loaded piece, with battles preferring battle music to the menu's. With the wanted piece loaded, or none at all, the requested name must stay as it is today. The random sequence of a battle must not change, because replays depend on it.

Three places choose music here. MenuSetup and BattleExitState both pass "bgm2" to StartTransition, and BattleSetupState picks a name by MissionMusicType: "bgm3" for type 1, "bgm4" for types 2 and 3, and otherwise "bgm1" or "bgm3" depending on Random(2). None of the three checks whether the piece was loaded. IMusic promises only that Play plays a loaded piece, so a name that was never loaded most likely gives silence, or perhaps leaves the previous piece running. Which of the two happens depends on PlayCurrentBgm and the backend, and that still has to be checked.

The information needed to do better is already available. IMusic has HasPiece, a const query by name, and LoadPieces returns reports, so a partly filled music folder is an expected situation. What is missing is an order of preference at the point where the name is chosen. I want each choice to be a short list of names, wanted piece first, with the first loaded one taken.

I considered putting the substitution inside StartTransition, which would cover all three choices at once. However, that function receives only a name, the next state and a flag for when the music starts, and would have to work out again from these which pieces may replace the name. It is also called directly by tests with names such as "bgm4", and a caller that names a piece should get that piece. Choosing before the call keeps its contract intact and lets the mission type influence the order. A file-local helper, FirstLoadedPiece, and an array type for the order are enough, so no header has to change.

The orders follow from the existing choices. The menu wants "bgm2" and then goes through "bgm1", "bgm3" and "bgm4". Battles treat "bgm1", "bgm3" and "bgm4" as battle music, because those are the names the switch uses today, and they keep "bgm2" for last. Types 2 and 3 try "bgm3" right after "bgm4", while type 1 tries "bgm1" right after "bgm3". In the default case the two pieces that are drawn between back each other up first. These second choices are a matter of taste, but the first entry of each list has to be the present name.

Take a mission of type 2 on a machine where "bgm4" is absent and the other three are loaded. Today piece is "bgm4" and StartTransition receives a name that cannot be played. With the preference list it receives "bgm3". If only "bgm2" is loaded, the same mission gets "bgm2", which is menu music but still better than nothing. In the menu, with "bgm2" absent and "bgm1" loaded, the name passed changes from "bgm2" to "bgm1".

The random draw needs care. BattleSetupState calls Random(2) only in the default case, and a replay's checksum covers the seed. If the draw were skipped whenever one of the two pieces is missing, a recording made on a complete installation would part from its playback on an incomplete one. So the draw stays exactly where it is, happens once in the default case regardless of what is loaded, and only selects which order applies. Looking up loaded pieces afterwards consumes no random numbers, and a comment should say so.

Two edge cases remain. When none of the four is loaded, the helper returns the first entry, so the name handed on is the same as today and whatever handles a missing piece now still does. The Music pointer in TDevices defaults to nullptr, and a tool may well build a game without music, so the helper also returns the first entry when the pointer is null instead of adding a new requirement to these states.

A test should use a music device whose set of loaded pieces it controls. It should pin the type 2 case with "bgm4" missing, the menu case with "bgm2" missing, and the unchanged names both when everything is loaded and when nothing is. The most valuable check sets up the same default-type battle twice from one fixed seed, once with all pieces and once with "bgm1" missing, and expects RandSeed to be equal afterwards.

@@ -1,8 +1,28 @@
 #include "app/ORVmain.h"
 
+#include <array>
 #include <filesystem>
 
 namespace orv {
+
+namespace {
+
+// Pieces of music in the order they are wanted.
+using TPieceOrder = std::array<const char*, 4>;
+
+constexpr TPieceOrder kMenuPieces{"bgm2", "bgm1", "bgm3", "bgm4"};
+
+// The first piece of the order that is loaded. With none loaded (or no music
+// device) the first of all, so the wanted name stands.
+const char* FirstLoadedPiece(const IMusic* music, const TPieceOrder& order) {
+  if (music) {
+    for (const char* name : order)
+      if (music->HasPiece(name)) return name;
+  }
+  return order[0];
+}
+
+}  // namespace
 
 TForm1::TForm1(TDevices devices) : Dev(devices) {
   D3D.SetTarget(&BackBuffer);
@@ -180,7 +200,7 @@
 
 void TForm1::MenuSetup() {
   if (MenuAssetsLoaded == 0) {
-    StartTransition("bgm2", gsMenu, 1);
+    StartTransition(FirstLoadedPiece(Dev.Music, kMenuPieces), gsMenu, 1);
     TitlePic.Free();
     CreateMenuAssets();
     PresentBlankFrame();
@@ -208,14 +228,21 @@
   for (int r : {1400, 1401, 1402, 1403, 1445}) Sprite.Reg(r).Visible = true;
   PrepareBattle();
 
-  const char* piece;
+  // A battle piece that is not loaded gives way to another battle piece, and
+  // to the menu's only when no battle piece is there.
+  TPieceOrder pieces;
   switch (MissionMusicType()) {
-    case 1: piece = "bgm3"; break;
+    case 1: pieces = TPieceOrder{"bgm3", "bgm1", "bgm4", "bgm2"}; break;
     case 2:
-    case 3: piece = "bgm4"; break;
-    default: piece = Random(2) == 0 ? "bgm1" : "bgm3"; break;
-  }
-  StartTransition(piece, gsBattle, 0);
+    case 3: pieces = TPieceOrder{"bgm4", "bgm3", "bgm1", "bgm2"}; break;
+    default:
+      // Drawn whatever is loaded: a replay needs the same random numbers on
+      // every machine.
+      pieces = Random(2) == 0 ? TPieceOrder{"bgm1", "bgm3", "bgm4", "bgm2"}
+                              : TPieceOrder{"bgm3", "bgm1", "bgm4", "bgm2"};
+      break;
+  }
+  StartTransition(FirstLoadedPiece(Dev.Music, pieces), gsBattle, 0);
 
   Combat.Easy = uint8_t(EasyMode);
   if (MissionDisablesEasy()) Combat.Easy = 1;
@@ -246,7 +273,7 @@
   LiveEffects = 0;
 
   GameState = gsMenuSetup;
-  StartTransition("bgm2", gsMenu, 1);
+  StartTransition(FirstLoadedPiece(Dev.Music, kMenuPieces), gsMenu, 1);
 
   for (int i = 0; i < kSpriteRegisters; ++i) {
     TDDDDSprReg& r = Sprite.Reg(i);
